The voice loop tests play random bytes at steps of at most 9000. Two neighbouring bytes at the same end of the range hardly ever come up there, nor do they meet the highest gain except by luck. A voice can also move much faster than that. An accelerated loop that goes wrong only on the loudest samples or the fastest voices could therefore pass. Please cover full-scale samples, gains at the limits of the volume range and the fastest step, for fixed gains and for ramps, and check the plain loops against some hand-worked output values.

The voice loop tests draw their card memory from a single source: `Memory` fills its vector with `static_cast<int8_t>(rng())` and copies byte 0 to the place just above the last. That is good general noise, but it makes the extremes rare. A given byte is -128 with a chance of 1 in 256, and two given neighbours are both -128 with a chance of 1 in 65536.

The neighbours matter because a frame's sample is interpolated between two bytes. The sample reaches -32768 only when both bytes are -128, or when the position falls on a -128 byte or one fraction unit past it. The comment on `Gain` in the voice header rests the 32-bit product on |s| <= 2^15 and a mantissa below 2^9. The interesting input is therefore the largest sample together with the largest mantissa, and noise almost never offers that pair.

The speeds have a similar gap. `kSteps` ends at 9000, and the ramp table ends at 3000. The voice header says that the position moves FC >> 1 fraction units a frame, and FC is a 16-bit register, so a voice can move by 32767. With 9 fraction bits that is almost 64 bytes a frame, while 9000 is less than 18. An accelerated loop that mishandled large deltas would have no case here to expose it.

I want to keep the two tables and widen what they carry, rather than write a second pair of generators. The tables already vary length, direction and placement at both ends of memory, and those are the conditions under which extreme samples should be tried as well. A separate loop for loud samples would repeat all of that, and the two copies could drift apart.

So `Memory` takes a `Content`. With `kNoise` it keeps the bytes as they are drawn. With `kFullScale` it turns a negative byte into -128 and any other into 127. Each byte is still an independent draw, so neighbours agree about half the time and give the loudest samples, and otherwise they are opposite and give the steepest slopes. The copy of byte 0 above the end is made in the same way for both contents.

Filling the whole memory with one value would be simpler, but it would hide addressing errors, because a loop that read the wrong byte would still get the right answer. The random choice between two values keeps such an error detectable. It also covers the bytes past the end of memory, so the header comment should say that they are random rather than that they are noise.

For fixed gains, `ForEveryStretch` runs every placement twice: once over noise with `RandomGain` on each side, as it does today, and once over the full-scale memory with `LimitGain`. That function picks among volumes 0, 1, 255, 256, 3839, 3840 and 4095. These are silence, the quietest volume, both sides of the lowest and the highest octave border, and full volume. They catch a wrong mantissa or shift better than another uniform draw would.

There is a choice about where the second run goes. An outer loop over the two contents would indent the whole table once more and place each stretch anew. Calling `check` twice inside the innermost loop is flatter and tries the same position and delta on both memories. I put the `HasFatalFailure` test after the first call too, so a failure on noise stops the table before the second call can add its own message.

The ramp table needs a little more thought, because the volume moves within a stretch. The second call starts the ramp at `high`, the highest start that keeps it within 4095. A rising ramp then ends at 4095, and a falling or level one starts there. I also set the left attenuation to 0 for that call, so the left side always touches full gain, while the right side keeps its drawn attenuation. The first call keeps the drawn volume and both attenuations.

The fastest step is safe for the placement. A stretch has at most 40 frames, so it spans at most 39 * 32767 = 1277913 position units. Card memory is 2^20 bytes of 512 units each, or 536870912 units, so there is ample room even for the random placement that leaves a span free on both sides. I add 16384 to `kSteps` as well, which is exactly 32 bytes a frame, so that the table does not jump straight from 9000 to the maximum.

The tables compare the plain loops with a rule written in the test itself, so a shared misreading of the chip would pass. A few outputs worked out by hand close that hole. With both bytes at -128, the sample is -32768. At volume 4095 the mantissa is 511 and the shift is 9, so the output is -32704. At volume 3840 the gain is one half, and the output is -16384. With both bytes at 127 the sample is 32512 and the outputs are 32448 and 16256.

The mixed pairs pin the rounding. Halfway from -128 to 127 the sample is -128, and at 511/512 that is -127.75, which the right shift takes down to -128. At position 511, between 127 and -128, the fraction is 255 and the sample is -32513. The outputs are then -32450 and -16257, where a division that rounds towards zero would give -32449 and -16256. A delta of 1024 moves exactly two bytes a frame, so all nine frames fall between the same kind of pair and must agree.

The ramp gets the same treatment on a standing voice over bytes of -128. It starts at volume 4044 and rises by 17, so its four frames are at 4044, 4061, 4078 and 4095. The left outputs are -29440, -30528, -31616 and -32704. With an attenuation of 240 the right side is at 3804, 3821, 3838 and 3855, which crosses the octave border at 3840, and its outputs are -15232, -15776, -16320 and -17344. I compare whole rows here, so a write to the spare entries would show too.

The hand-worked tests run only on `kPlain`. The accelerated versions are already compared with the plain loops through the two tables, so they meet the new extremes there without any change to those tests. The cost is roughly twice as many cases plus a second megabyte of memory per table, which should be small because no stretch exceeds 40 frames. I still have to check that every level passes on a machine with AVX2, since a level that the machine lacks is skipped.

@@ -1,7 +1,9 @@
 // The voice loops: the plain one against the sum frame by frame as the chip's rules give it, and
 // every accelerated version against the plain one to the bit, for every length up to a few groups,
-// steps on both sides of the two-bytes-a-frame border, both directions, at the bottom and the top
-// of card memory, with the bytes past the memory's end and the rows' spare entries full of noise.
+// steps on both sides of the two-bytes-a-frame border and up to the fastest a voice takes, both
+// directions, at the bottom and the top of card memory, over noise and over full-scale samples at
+// the limits of the gains, with random bytes past the memory's end and the rows' spare entries
+// full of noise.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,17 @@
 constexpr uint32_t kTop = (kBytes << kFractionBits) - 1;  // the highest position
 constexpr size_t kMostFrames = 40;                        // every length 0..40
 
+// What card memory holds: any bytes, or only the lowest and the highest, so that neighbours give
+// the loudest samples where they agree and the steepest slopes where they do not.
+enum class Content { kNoise, kFullScale };
+
 struct Memory {
   std::vector<int8_t> bytes;
-  explicit Memory(std::mt19937& rng) : bytes(kBytes + 1 + kStretchReadPast) {
-    for (auto& b : bytes) b = static_cast<int8_t>(rng());
+  Memory(std::mt19937& rng, Content content) : bytes(kBytes + 1 + kStretchReadPast) {
+    for (auto& b : bytes) {
+      b = static_cast<int8_t>(rng());
+      if (content == Content::kFullScale) b = static_cast<int8_t>(b < 0 ? -128 : 127);
+    }
     bytes[kBytes] = bytes[0];  // the byte above the last; the rest past it is never played
   }
 };
@@ -79,21 +88,35 @@
   return row;
 }
 
-constexpr uint32_t kSteps[] = {0,   1,    7,    255,  511,  512,  513,
-                               777, 1023, 1024, 1025, 2047, 4095, 9000};
-
-// Runs `check(position, delta, gain, frames, rows...)` over every case of the table.
+constexpr uint32_t kFastestStep = 0xFFFF >> 1;  // FC >> 1 at the highest 16-bit FC
+constexpr uint32_t kSteps[] = {0,    1,    7,    255,  511,  512,  513,   777,
+                               1023, 1024, 1025, 2047, 4095, 9000, 16384, kFastestStep};
+
+// A gain at a limit: silence, the quietest volume, both sides of the lowest and of the highest
+// octave border, or full volume.
+Gain LimitGain(std::mt19937& rng) {
+  constexpr int32_t kVolumes[] = {0, 1, 255, 256, 3839, 3840, 4095};
+  return GainAt(kVolumes[rng() % 7], 0);
+}
+
+// Runs `check(memory, position, delta, gain, frames, rows...)` over every case of the table: each
+// stretch over noise at random gains, then over full-scale samples at the gains' limits.
 template <typename Check>
 void ForEveryStretch(uint32_t seed, Check check) {
   std::mt19937 rng(seed);
-  const Memory memory(rng);
+  const Memory noise(rng, Content::kNoise);
+  const Memory fullScale(rng, Content::kFullScale);
   for (uint32_t step : kSteps) {
     for (size_t frames = 0; frames <= kMostFrames; ++frames) {
       for (int where = 0; where < 3; ++where) {
         for (bool backwards : {false, true}) {
           const Placed p = Place(rng, step, frames, backwards, where);
           const StereoGain gain{RandomGain(rng), RandomGain(rng)};
-          check(memory.bytes.data(), p.position, p.delta, gain, frames, NoisyRow(rng, frames),
+          check(noise.bytes.data(), p.position, p.delta, gain, frames, NoisyRow(rng, frames),
+                NoisyRow(rng, frames));
+          if (::testing::Test::HasFatalFailure()) return;
+          const StereoGain limit{LimitGain(rng), LimitGain(rng)};
+          check(fullScale.bytes.data(), p.position, p.delta, limit, frames, NoisyRow(rng, frames),
                 NoisyRow(rng, frames));
           if (::testing::Test::HasFatalFailure()) return;
         }
@@ -127,9 +150,10 @@
 template <typename Check>
 void ForEveryRamp(uint32_t seed, Check check) {
   std::mt19937 rng(seed);
-  const Memory memory(rng);
+  const Memory noise(rng, Content::kNoise);
+  const Memory fullScale(rng, Content::kFullScale);
   constexpr int32_t kAttenuation[] = {0, 16, 240, 1008, 4096};
-  for (uint32_t step : {0u, 300u, 1024u, 1025u, 3000u}) {
+  for (uint32_t step : {0u, 300u, 1024u, 1025u, 3000u, kFastestStep}) {
     for (size_t frames = 0; frames <= kMostFrames; ++frames) {
       for (int trial = 0; trial < 8; ++trial) {
         const int32_t rampStep = static_cast<int32_t>(rng() % 64) * (trial % 2 == 0 ? 1 : -1);
@@ -145,7 +169,12 @@
           volume = std::clamp(cross, low, high);
         }
         const Placed at = Place(rng, step, frames, trial % 4 == 3, trial % 3);
-        check(memory.bytes.data(), Ramp{{volume, rampStep, attLeft, attRight}, at, frames},
+        check(noise.bytes.data(), Ramp{{volume, rampStep, attLeft, attRight}, at, frames},
+              NoisyRow(rng, frames), NoisyRow(rng, frames));
+        if (::testing::Test::HasFatalFailure()) return;
+        // From the highest start that keeps the ramp within 4095, so that it touches 4095 at one
+        // end, with the left side at full gain there.
+        check(fullScale.bytes.data(), Ramp{{high, rampStep, 0, attRight}, at, frames},
               NoisyRow(rng, frames), NoisyRow(rng, frames));
         if (::testing::Test::HasFatalFailure()) return;
       }
@@ -172,6 +201,51 @@
   });
 }
 
+// The loudest samples by hand, so that the rules above are held to numbers too: the bytes at even
+// and at odd addresses, the position between them, and each frame's output at volumes 4095 and
+// 3840 (gains of 511/512 and 1/2).
+TEST(Gf1Stretch, PlainLoopGivesFullScaleByHand) {
+  struct Case {
+    int8_t even, odd;
+    uint32_t position;
+    int32_t left, right;
+  };
+  constexpr Case kCases[] = {{-128, -128, 0, -32704, -16384},
+                             {127, 127, 0, 32448, 16256},
+                             {-128, 127, 256, -128, -64},
+                             {127, -128, 511, -32450, -16257}};
+  constexpr size_t kFrames = 9;
+  const Gf1Stages& plain = Gf1StagesFor(VectorLevel::kPlain);
+  const StereoGain gain{GainAt(4095, 0), GainAt(3840, 0)};
+  for (const Case& c : kCases) {
+    std::vector<int8_t> memory(2 * kFrames + 1 + kStretchReadPast, c.even);
+    for (size_t n = 1; n < memory.size(); n += 2) memory[n] = c.odd;
+    std::vector<int32_t> left(kFrames + kStretchRowPast), right(kFrames + kStretchRowPast);
+    // Two bytes a frame: every frame falls between the same kind of pair.
+    plain.stretch(memory.data(), c.position, 1024, gain, left.data(), right.data(), kFrames);
+    for (size_t i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(left[i], c.left) << "frame " << i << " from " << c.position;
+      EXPECT_EQ(right[i], c.right) << "frame " << i << " from " << c.position;
+    }
+  }
+}
+
+// A standing voice at the lowest sample, ramping to full volume: 4044, 4061, 4078, 4095 on the
+// left, and 240 less on the right, across the octave border at 3840.
+TEST(Gf1Stretch, PlainRampReachesFullVolumeByHand) {
+  const std::vector<int8_t> memory(2 + kStretchReadPast, -128);
+  std::vector<int32_t> wantLeft = {-29440, -30528, -31616, -32704};
+  std::vector<int32_t> wantRight = {-15232, -15776, -16320, -17344};
+  wantLeft.resize(4 + kStretchRowPast);
+  wantRight.resize(4 + kStretchRowPast);
+  std::vector<int32_t> left(4 + kStretchRowPast), right(4 + kStretchRowPast);
+  const RampGain ramp{4044, 17, 0, 240};
+  Gf1StagesFor(VectorLevel::kPlain)
+      .rampStretch(memory.data(), 0, 0, ramp, left.data(), right.data(), 4);
+  EXPECT_EQ(left, wantLeft);
+  EXPECT_EQ(right, wantRight);
+}
+
 class Gf1StretchVersion : public ::testing::TestWithParam<VectorLevel> {};
 
 TEST_P(Gf1StretchVersion, SumsAsThePlainLoopToTheBit) {
